Switch letters can only stand alone today. The parser is meant to take a command line apart as getopt_long does, yet a letter declared with a value, as in getopt's "o:" or "o::", is not understood. The value's characters are read as further switches, and "-:" is accepted as an option.

Let the letters string mark letters that take a value as getopt's option string does, both the required and the optional form. A missing required value should be reported in getopt's words and handed on as '?'. Letters without a mark must behave as before.

The parser promises the behaviour of getopt_long, and on the short side it delivers only part of it. letter() takes one character from grouped_, looks it up in letters_ with find, and returns it as an option or reports it as invalid. Nothing in it ever fills in the value of a ParsedOption, so a switch letter cannot carry one.

In getopt's option string a colon after a letter is a mark and not a letter: "o:" says that 'o' requires a value, "o::" that it may have one. The present lookup treats letters_ as a plain set of characters. A caller who writes "do:" therefore gets two wrong results at once: 'o' still comes back bare, and ':' itself becomes a valid switch, because find locates it like any other character.

Take the letters "do:" and the word "-ofile". Today letter() returns 'o' with a null value and leaves "file" in grouped_. The next four calls report 'f', 'i', 'l' and 'e' as invalid options and return '?' for each. With the new code the first call returns 'o' with the value "file", and the group is finished.

Now take the same letters with the two words "-o" and "out.svg". Today 'o' comes back without a value, and "out.svg" has no leading dash, so it lands in operands_ as if it were an input. With the new code, 'o' ends its group, so the next word is taken as the value, at_ moves past it, and it never reaches operands_.

I put the reading of the marks into a small function in the anonymous namespace, letterArgument(). It returns the existing Argument enumeration, which already has kNone, kRequired and kOptional for long options, wrapped in an optional that is empty for an unknown letter. This needs no new type and no change to the class declaration. A second constructor parameter listing the letters with values would be an alternative, but it would change the interface and depart from the notation that getopt users already know.

The order of the checks in that function matters. The double colon has to be tested before the single one, since "o::" also begins with one colon after the letter. A typed ':' has to be refused before the lookup, otherwise "-:" would still match the mark. It now gets the same "invalid option" message as any unknown letter.

In letter() the value is whatever remains of the group, taken whole. With "do:" the word "-dofile" gives 'd' and then 'o' with "file", while "-od" gives 'o' with the value "d" and does not switch 'd' on. grouped_ has to be cleared at that point, or the following call would read the value again as letters. std::exchange does both in one step. The existing line that sets grouped_ to null at the end of a group is useful here too, because a null pointer then means exactly that nothing is attached.

For the optional form only the attached text counts. With "o::" the words "-o" and "in.bin" give 'o' with a null value and leave "in.bin" to be read as an operand, which is how getopt treats it. For the required form the next word is taken whatever it looks like, so "-o" followed by "--" gives the value "--" and does not end the options. An equals sign has no special meaning after a letter: "-o=x" gives the value "=x". All of this follows getopt, so I add no special cases that would depart from it.

When a required value is missing because "-o" is the last word, the parser says "option requires an argument -- 'o'" after the program's name and returns '?'. That is getopt's wording, and '?' is what callers already receive for a wrong letter, so a caller that handles an invalid switch needs nothing new for this. The "invalid option" text keeps its exact form.

A letters string without colons gives the same results as before. letterArgument() then returns kNone for each letter found, and letter() returns the id with a null value as it does now. The id is still converted through unsigned char, so a character above 127 does not turn negative and cannot be confused with the negative id used for a wrong long option. The program's own letters are probably plain switches today, so its command line should not change. The two comments that describe how words are read need a few more words, since a word without a dash may now be a letter's value and not an operand.

Tests should pin down the attached and the separate value, a value inside a group such as "-dofile", and the optional form with and without attached text. They should also cover "--" taken as a required value, the missing value at the end of the line with its message and '?', and "-:" being refused when letters_ contains a colon. A case with unmarked letters such as "-dt" should confirm that both letters still come back one after the other with null values. It is also worth checking operands() after "-o out.svg in.bin", which should hold only "in.bin".

@@ -1,20 +1,39 @@
 /*
  * Splits argv as getopt_long does: next() reads words from at_, sets operands aside in order, and
  * returns one option per call. grouped_ holds the rest of a letter group, so "-dt" yields 'd' and
- * then 't' before another word is read. A long option matches its exact name, or else a prefix
- * that only one option begins with. A wrong option is printed to standard error and returned as
- * '?' or kWrongLongOption, and parsing goes on.
+ * then 't' before another word is read. letters_ marks the letters that take a value as getopt's
+ * option string does: for "o:" the value is the rest of the group, as in "-oFILE", or else the
+ * next word; for "o::" it is the rest of the group or nothing. A long option matches its exact
+ * name, or else a prefix that only one option begins with. A wrong option is printed to standard
+ * error and returned as '?' or kWrongLongOption, and parsing goes on.
  */
 #include "cli/optionParser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // What getopt says, after the program's name as it was called.
 void say(const char* program, const std::string& what) { (void)std::fprintf(stderr, "%s: %s\n", program, what.c_str()); }
+
+// What a switch letter takes: "o" in letters stands alone, "o:" requires a value and "o::" may
+// have one. Nothing for a letter that letters does not name.
+std::optional<Argument> letterArgument(std::string_view letters, char found) {
+  // A colon only marks the letter before it and is never an option itself.
+  if (found == ':') return std::nullopt;
+  const size_t at = letters.find(found);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view marks = letters.substr(at + 1);
+  // "::" also begins with ":", so it is looked for first.
+  if (marks.starts_with("::")) return Argument::kOptional;
+  if (marks.starts_with(':')) return Argument::kRequired;
+  return Argument::kNone;
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
       while (at_ < argc_) operands_.push_back(argv_[at_++]);
       return std::nullopt;
     }
-    // A lone "-" or a word without a leading dash is an operand.
+    // A lone "-" or a word without a leading dash is an operand. A word that an option took as its
+    // value never gets here, since at_ is already past it.
     if (word[0] != '-' || word[1] == '\0') {
       operands_.push_back(word);
       continue;
@@ -44,10 +64,24 @@
 
 std::optional<ParsedOption> OptionParser::letter() {
   const char found = *grouped_++;
+  const int id = static_cast<unsigned char>(found);
   // Clearing grouped_ at the end of the group lets the next call read a new word.
   if (*grouped_ == '\0') grouped_ = nullptr;
-  if (letters_.find(found) != std::string_view::npos) return ParsedOption{static_cast<unsigned char>(found)};
-  say(argv_[0], std::string("invalid option -- '") + found + "'");
+  const std::optional<Argument> argument = letterArgument(letters_, found);
+  if (!argument.has_value()) {
+    say(argv_[0], std::string("invalid option -- '") + found + "'");
+    return ParsedOption{'?'};
+  }
+  if (*argument == Argument::kNone) return ParsedOption{id};
+  // The rest of the group is the value, even where it spells other switches. Clearing grouped_
+  // keeps it from also being read as letters.
+  const char* const attached = std::exchange(grouped_, nullptr);
+  if (attached != nullptr) return ParsedOption{id, attached};
+  // An optional value is never looked for in the next word, which stays an operand or an option.
+  if (*argument == Argument::kOptional) return ParsedOption{id};
+  // A required one is the next word whatever it looks like, "--" included.
+  if (at_ < argc_) return ParsedOption{id, argv_[at_++]};
+  say(argv_[0], std::string("option requires an argument -- '") + found + "'");
   return ParsedOption{'?'};
 }
 
